The result screen tests save a recorded race only once. Nothing checks that saving the same race again keeps the earlier replay and gives the new one a numbered name, or that a championship can still continue after a save. Please cover both. A player can press Save replay repeatedly, so losing the first file or the way on would hurt. The existing save test also puts back the folder, race setup and save stamp only if it reaches its last lines, and it leaves the race clock changed. That state should be restored even when a check stops a test early.

The existing save test confirms the first row once, checks the message and the file, answers the message box, and checks that the result page comes back. It stops there. Two promises of the program therefore have no test at this level. One is that a second save does not replace the first. The other is that the result screen is still fully usable after a save.

The first promise is stated by the replay session's own interface. A dated name is used if it is free, otherwise the same name with "-2", "-3" and so on before ".ktr", and a saved replay is never replaced. The stamp in the test is fixed, so a repeated save asks for exactly the same name. With a real clock the milliseconds would nearly always differ, and the collision would hardly ever occur.

The second promise matters for championships. OpenResultMenu takes a callback for the way on. The message box is stacked over the result screen and returns to it, and the save test uses a null callback. If the callback or its row were lost on that return, a player who saved a replay would be unable to continue, and the present save test would not notice.

Both new cases need a recorded race, which today means about fifteen lines of preparation inside one test body. They move into a scratch folder, clear gRaceSetup, adjust gSession, install a fixed gReplaySaveStamp and set gRaceClockMs to 5000. Copying this twice would be the quickest way to write the cases, but it would also copy a weakness in how the state is put back.

That weakness is that the restoring lines stand at the bottom of the test. ASSERT_TRUE(gReplayRecording) and ASSERT_TRUE(IsResultScreenCurrent()) return from the body when they fail, so the restoring lines are skipped. The ScratchDir object is still destroyed and removes its folder, while the process keeps that removed folder as its current directory. Later tests that use relative paths could then fail for a reason unrelated to them. In addition, gRaceClockMs is not put back even when the test passes.

I therefore put the preparation into a small class, RecordedRace, whose destructor restores everything. A destructor runs on a fatal assertion, on an exception and on a normal return alike. A derived fixture with its own SetUp and TearDown would give a similar guarantee, but TEST_F takes the suite name from the fixture, so the existing save test would be renamed and any filter that selects it by name would stop matching.

The order of destruction matters. The class holds the ScratchDir first and a kstest::ScopedCurrentDir after it. Members are destroyed in reverse order, so the process leaves the folder before the folder is removed. The destructor body runs before both, so the recording is ended while the current directory is still the scratch folder, as happens at the end of the present test.

The existing test ends the recording itself, because it checks that gResultFade is 0 afterwards. I keep that check through an End method that calls EndReplaySession once and remembers that it did. The destructor calls End too, so a test that stops early still closes its recording, and one that ended it explicitly does not end it twice. I prefer this to assuming that a second EndReplaySession call is harmless, which I would have to check.

The constructor starts the recording but asserts nothing, since a fatal gtest assertion cannot be used in a constructor. Each test checks gReplayRecording right after creating the object. The existing test still sets gResultFade to 1 beforehand and still expects 0 after the recording starts, so that check keeps its meaning. The two clock steps of 125 ms move into Finish, which opens the result screen and takes an optional continuation.

The loop that answers the message box already appears twice, in the successful and the failed save. The new cases would add two more copies, so it becomes a fixture helper, AnswerMessageBox. Its behaviour is the same: it sends MENU_CONFIRM only while the message page rests, sends -1 otherwise, and gives up after 60 frames. The callers still assert that the result screen is current, so a box that never closes fails there.

For the repeated save I go through three rounds rather than two, because a second name alone does not show that the number counts up. With the stamp 2026, 3, 2, 9, 5, 3, 7, 4120, the present test produces only "2026-03-02 09-05-03-007-4120.ktr". The new case expects that name first, then the one ending in "4120-2.ktr", then the one ending in "4120-3.ktr", and each message must name the file just written.

Existence alone would not prove that earlier replays survive, since an overwritten file exists too. The test reads each file right after its save, requires it to be non-empty, and after the last round compares all three with what was read. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise print binary replay contents into the log. I do not require the three files to equal one another, as nothing I rely on promises that.

The continuation case sets gContinueRequest to 2 and opens the screen with CountingContinue. After the save and the closed message box, gContinueCalls and gRaceEndRequest must both still be 0, which shows that saving neither continues nor ends the race. The second of the two rows must read "Continue championship" and be selectable. Moving down and confirming must then give one call and a request of 2.

The checks of the two existing save tests all stay, and so do their names. The remaining change is the opening comment, which should say that the rows are also covered after a save. Nothing in the program itself has to change, because the numbered names and the return to the result screen are behaviour it already describes.

@@ -1,6 +1,7 @@
 // The result screen a split-screen or online race ends on: its fade-in, its
 // rows in an offline race and in a running online championship, and what
-// each row, Back and the continuation do.
+// each row, Back and the continuation do, the first two rows also after a
+// save.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +34,56 @@
 // it returns without ending the race, which the screen takes as waiting; any other value, such as
 // 2, ends the race from inside the call.
 void CountingContinue() { gContinueCalls++; gRaceEndRequest = gContinueRequest; }
+
+// A race being recorded, for the tests that save it. The replay is written to a replays folder
+// relative to the current directory, so the object moves into a scratch folder. Its destructor
+// ends the recording and puts everything back, also when an ASSERT leaves the test early.
+class RecordedRace {
+public:
+    RecordedRace() {
+        gRaceSetup = {};
+        gSession.gameMode = 0;
+        gSession.paused = 0;
+        // A fixed stamp makes the file name predictable: single digits are padded to two places,
+        // the 7 to 007, and 4120 is appended as it stands.
+        gReplaySaveStamp = [] { return ReplaySaveStamp{2026, 3, 2, 9, 5, 3, 7, 4120}; };
+        gRaceClockMs = 5000;
+        StartReplayRecording();
+    }
+    ~RecordedRace() {
+        End();
+        gReplaySaveStamp = ReadReplaySaveStamp;
+        gRaceClockMs = savedClock_;
+        gRaceSetup = savedSetup_;
+        gSession = savedSession_;
+    }
+    RecordedRace(const RecordedRace&) = delete;
+    RecordedRace& operator=(const RecordedRace&) = delete;
+
+    // The clock steps from 5000 to 5125 and then 5250, so the sample taken here and the one taken
+    // on opening the screen get different times.
+    void Finish(void (*continueCallback)() = nullptr) {
+        gRaceClockMs += 125;
+        CaptureReplaySample();
+        gRaceClockMs += 125;
+        OpenResultMenu(continueCallback);   // the race's last sample
+    }
+    // Frees the race's recording; only the first call does anything.
+    void End() {
+        if (ended_) return;
+        ended_ = true;
+        EndReplaySession();
+    }
+
+private:
+    // In this order the current directory is left before the folder is removed.
+    kstest::ScratchDir dir_;
+    kstest::ScopedCurrentDir inDir_{dir_.path()};
+    const RACE_SETUP savedSetup_ = gRaceSetup;
+    const SESSION_STATE savedSession_ = gSession;
+    const uint32_t savedClock_ = gRaceClockMs;
+    bool ended_ = false;
+};
 
 // The screen, the menu and the online session live in globals, so the fixture resets the ones
 // these tests change on both sides of each test. A test that touches further globals has to save
@@ -71,6 +122,12 @@
         // slide state says. The cap lets a screen that never settles fail the next expectation
         // instead of hanging the run.
         for (int i = 0; i < 60 && !(gMenu.currentPage && gMenu.slideState == MENU_SLIDE_REST); i++) ScreenFrame();
+    }
+    // Confirms the message box and runs frames until it has closed (at most 60).
+    void AnswerMessageBox() {
+        // Confirm is sent only once the message page rests; until then -1 means no press.
+        for (int i = 0; i < 60 && gCurrentStateEngine == &gMessageBox; i++)
+            ScreenFrame(gMenu.currentPage == &gMessageBoxPage && gMenu.slideState == MENU_SLIDE_REST ? MENU_CONFIRM : -1);
     }
     struct ROW_VIEW {
         std::wstring label;
@@ -228,30 +285,11 @@
 }
 
 TEST_F(ReplayResult, SaveReplayNamesTheSavedFileAndThePageComesBack) {
-    kstest::ScratchDir dir;
-    const std::filesystem::path previous = std::filesystem::current_path();
-    // The replay is written to a replays folder relative to the current directory, so the test
-    // moves into a scratch folder and moves back at the end.
-    std::filesystem::current_path(dir.path());
-    const RACE_SETUP savedSetup = gRaceSetup;
-    const SESSION_STATE savedSession = gSession;
-    gRaceSetup = {};
-    gSession.gameMode = 0;
-    gSession.paused = 0;
-    // A fixed stamp makes the file name predictable: single digits are padded to two places, the 7
-    // to 007, and 4120 is appended as it stands.
-    gReplaySaveStamp = [] { return ReplaySaveStamp{2026, 3, 2, 9, 5, 3, 7, 4120}; };
-    gRaceClockMs = 5000;
     gResultFade = 1.0f;   // the last race's result view
-    StartReplayRecording();
+    RecordedRace race;
     ASSERT_TRUE(gReplayRecording);
     EXPECT_EQ(gResultFade, 0.0f);   // a recording starts with the result view unfaded
-    // The clock steps from 5000 to 5125 and then 5250, so the sample taken here and the one taken
-    // on opening the screen get different times.
-    gRaceClockMs += 125;
-    CaptureReplaySample();
-    gRaceClockMs += 125;
-    OpenResultMenu(nullptr);   // the race's last sample
+    race.Finish();
     SettleScreen();
     // The capture spans just the confirming frame, so the recording summary must be printed during
     // the save itself.
@@ -262,19 +300,63 @@
     EXPECT_NE(output.find("Replay recording: "), std::string::npos) << output;
     EXPECT_TRUE(std::filesystem::exists("replays/2026-03-02 09-05-03-007-4120.ktr"));
     EXPECT_EQ(gCurrentStateEngine, &gMessageBox);
-    // Confirm is sent only once the message page rests; until then -1 means no press. The loop
-    // ends when the box closes, or after 60 frames.
-    for (int i = 0; i < 60 && gCurrentStateEngine == &gMessageBox; i++)
-        ScreenFrame(gMenu.currentPage == &gMessageBoxPage && gMenu.slideState == MENU_SLIDE_REST ? MENU_CONFIRM : -1);
+    AnswerMessageBox();
     ASSERT_TRUE(IsResultScreenCurrent());
     SettleScreen();
     EXPECT_EQ(gMenu.currentPage, &gRaceFinishedPage);
-    EndReplaySession();
+    race.End();
     EXPECT_EQ(gResultFade, 0.0f);   // the race freed
-    gReplaySaveStamp = ReadReplaySaveStamp;
-    gRaceSetup = savedSetup;
-    gSession = savedSession;
-    std::filesystem::current_path(previous);
+}
+
+// The stamp is fixed, so every save asks for the same name and the later ones have to make way.
+TEST_F(ReplayResult, SavingAgainNumbersTheFileAndKeepsTheEarlierOnes) {
+    RecordedRace race;
+    ASSERT_TRUE(gReplayRecording);
+    race.Finish();
+    SettleScreen();
+    const std::string names[] = {"2026-03-02 09-05-03-007-4120.ktr", "2026-03-02 09-05-03-007-4120-2.ktr",
+                                 "2026-03-02 09-05-03-007-4120-3.ktr"};
+    std::vector<std::string> contents;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ScreenFrame(MENU_CONFIRM);
+        EXPECT_EQ(gReplayMessageText, L"Replay saved successfully.\n" + std::wstring(name.begin(), name.end()));
+        ASSERT_TRUE(std::filesystem::exists("replays/" + name));
+        contents.push_back(kstest::ReadWholeFile("replays/" + name));
+        EXPECT_FALSE(contents.back().empty());
+        AnswerMessageBox();
+        ASSERT_TRUE(IsResultScreenCurrent());
+        SettleScreen();
+    }
+    // An overwritten file would still exist, so the bytes are compared. EXPECT_TRUE keeps them out
+    // of the failure message.
+    for (size_t i = 0; i < contents.size(); i++)
+        EXPECT_TRUE(kstest::ReadWholeFile("replays/" + names[i]) == contents[i]) << names[i];
+}
+
+// The message box covers the result screen for a while; the way on must survive that.
+TEST_F(ReplayResult, TheContinuationStillRunsAfterASave) {
+    gContinueRequest = 2;
+    RecordedRace race;
+    ASSERT_TRUE(gReplayRecording);
+    race.Finish(CountingContinue);
+    SettleScreen();
+    ScreenFrame(MENU_CONFIRM);
+    ASSERT_EQ(gCurrentStateEngine, &gMessageBox);
+    AnswerMessageBox();
+    ASSERT_TRUE(IsResultScreenCurrent());
+    SettleScreen();
+    // The save itself neither continues nor ends the race.
+    EXPECT_EQ(gContinueCalls, 0);
+    EXPECT_EQ(gRaceEndRequest, 0);
+    const std::vector<ROW_VIEW> rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].label, L"Continue championship");
+    EXPECT_TRUE(rows[1].selectable);
+    ScreenFrame(MENU_DOWN);
+    ScreenFrame(MENU_CONFIRM);
+    EXPECT_EQ(gContinueCalls, 1);
+    EXPECT_EQ(gRaceEndRequest, 2);
 }
 
 // The split results table is pushed out of the screen by the result view's fade.
@@ -306,9 +388,7 @@
     ScreenFrame(MENU_CONFIRM);
     EXPECT_EQ(gReplayMessageText, L"Replay could not be saved.\nNo recorded race is available.");
     EXPECT_EQ(gCurrentStateEngine, &gMessageBox);
-    for (int i = 0; i < 60 && gCurrentStateEngine == &gMessageBox; i++) {
-        ScreenFrame(gMenu.currentPage == &gMessageBoxPage && gMenu.slideState == MENU_SLIDE_REST ? MENU_CONFIRM : -1);
-    }
+    AnswerMessageBox();
     ASSERT_TRUE(IsResultScreenCurrent());
     SettleScreen();
     EXPECT_EQ(gMenu.currentPage, &gRaceFinishedPage);
